The popover tests share the device idiom and the default modal activity manager with the rest of the process. Today, a failed check can leave that state behind. If the snapshot in the table picture test fails, the faked idiom stays set and the popover stays presented. If an interruption does not close its popover, the test ends with the popover still up. The faked idiom should always end with the pass that set it. A popover still visible when the interruption, outside-tap or table picture case ends, even early, should be closed, so that one failure does not disturb later tests.

The cleanup in `ReferencePicturesWithATable` is written as ordinary statements at the end of the work. Each pass calls `setUserInterfaceIdiom(idiom)`, and the only call that undoes it, with `std::nullopt`, stands after the loop. The popover is closed by `dismissPopoverAnimated(false, {})` at the end of the pass. Between those points stands `ASSERT_TRUE(image)`, and a failed googletest ASSERT returns from the test function at once, so neither cleanup statement runs.

Take the phone pass, with size 320 x 568 and idiom `Phone`, and suppose `snapshotView` gives no image. Under the present lines the function returns with `Phone` still set on the shared device and without having dismissed the popover. Any later test that consults the idiom then runs as if on a phone, and its failure points at the wrong place. With the new lines the same return unwinds the scope: the visible popover is dismissed first, and the idiom goes back to `std::nullopt` last.

The interruption test has a related hole that needs no ASSERT. It calls `interruptActiveTasks()` and then expects `isPopoverVisible()` to be false. If the interruption ever stops working, that EXPECT records a failure, but nothing afterwards closes the popover, which is exactly the case in which it is still up. The outside-tap test also presents without anything tied to the scope that would close the popover, and it has a fatal check right after presenting. I want the same protection there, because it runs two passes in one process and the second should not inherit a popover from the first.

Destructors are the right tool here, and the file already uses that idea: `Stage` clears the system version in its destructor. I considered clearing the idiom in `Stage` too, but the idiom is set before the stage exists, and today it outlasts the stage's teardown. A small guard of its own, `IdiomOverride`, sets the value in its constructor and clears it in its destructor. Because it is declared first in the loop body, it is destroyed after the images, the stage and the popover, so they are still torn down under the faked idiom.

Closing from `Stage` would not fit either. The popover is a local declared after the stage, so the test's own reference to it is already gone when the stage's destructor runs. `PopoverCloser` therefore holds a shared pointer to the controller and is declared after it, so it acts while the stage, and any system version override, is still in force. Turning the ASSERT into an EXPECT is no answer, since the next line dereferences the image.

The closer acts only if `isPopoverVisible()` is true. After a successful interruption it is false, so the guard does nothing and the passing path keeps its meaning. A popover that never became visible is left alone, because there is nothing on screen to close. Dismissal by code does not tell the delegate, and the guard runs after the test's own expectations, so it cannot turn a failing check into a passing one.

I keep the explicit dismissal in the picture test. It is the normal end of a pass and does not depend on the visibility flag, whereas the closer is there for the early return. The comment beside it should say so, and the comment claiming that the last line of the test undoes the idiom has to go along with that line. The idiom is now cleared after each pass instead of once after the loop, which changes nothing for the pictures, since the tablet and phone passes each set their own value first.

Both guards delete their copy operations for the same reason as `Stage`: a destroyed copy would undo the override or close the popover while the original is still in use. I do not plan a separate test for them, since exercising the early return would need a deliberately failing check. What matters is that the existing expectations, sizes and reference picture names stay exactly as they are.

@@ -48,6 +48,30 @@
         cell->textLabel().setText("Printer " + std::to_string(path.row + 1) + " (printer.example.com)");
         return cell;
     }
+};
+
+// Fakes the device's idiom until the end of the scope. The override is undone in the destructor, so
+// a failed ASSERT that leaves the test early cannot pass it on to later tests.
+struct IdiomOverride {
+    explicit IdiomOverride(UserInterfaceIdiom idiom) { Device::currentDevice()->setUserInterfaceIdiom(idiom); }
+    ~IdiomOverride() { Device::currentDevice()->setUserInterfaceIdiom(std::nullopt); }
+    IdiomOverride(const IdiomOverride&) = delete;
+    IdiomOverride& operator=(const IdiomOverride&) = delete;
+};
+
+// Closes a popover that is still visible at the end of the scope, as happens when a check fails.
+// Declare it after the stage and the popover, so that it runs while both still exist.
+struct PopoverCloser {
+    explicit PopoverCloser(std::shared_ptr<MPPopoverController> shown) : popover(std::move(shown)) { }
+    ~PopoverCloser()
+    {
+        if (popover->isPopoverVisible())
+            popover->dismissPopoverAnimated(false, {});
+    }
+    PopoverCloser(const PopoverCloser&) = delete;
+    PopoverCloser& operator=(const PopoverCloser&) = delete;
+
+    const std::shared_ptr<MPPopoverController> popover;
 };
 
 struct Stage : ui_testing::MainWindowStage {
@@ -193,6 +217,8 @@
     auto listener = std::make_shared<Listener>();
     auto popover = MPPopoverController::create(std::make_shared<ViewController>());
     popover->setDelegate(listener);
+    // Acts only if the interruption below fails to close the popover.
+    PopoverCloser closer(popover);
     popover->presentPopoverFromRect({ 10, 10, 1, 1 }, s.root->view(), PopoverArrowDirectionAny, false, {});
     MPModalActivityTaskManaging::defaultManager()->interruptActiveTasks();
     EXPECT_FALSE(popover->isPopoverVisible());
@@ -213,6 +239,8 @@
         auto listener = std::make_shared<Listener>();
         auto popover = MPPopoverController::create(std::make_shared<ViewController>());
         popover->setDelegate(listener);
+        // Keeps a popover that a failed check leaves open out of the next pass.
+        PopoverCloser closer(popover);
         popover->presentPopoverFromRect({ 500, 300, 10, 10 }, s.root->view(), PopoverArrowDirectionAny, false, {});
         ASSERT_TRUE(popover->isPopoverVisible()) << system;
         // Imitates the tap for whichever backing object exists. The presentation controller
@@ -249,9 +277,9 @@
         { { 1024, 768 }, UserInterfaceIdiom::Pad, "ui-popover-table-tablet.png" },
         { { 320, 568 }, UserInterfaceIdiom::Phone, "ui-popover-table-phone.png" } };
     for (const auto& [size, idiom, name] : screens) {
-        // The stage does not undo this override, as its destructor clears just the system version;
-        // the last line of the test does it.
-        Device::currentDevice()->setUserInterfaceIdiom(idiom);
+        // Declared first and therefore destroyed last, so the stage and the popover are built and
+        // torn down under the same idiom.
+        IdiomOverride idiomOverride(idiom);
         ui_testing::TestImages images;
         images.add("Popover_Background_resizable", 30, 30, Color(0.98, 0.98, 0.98, 1));
         images.add("Popover_arrow_up", 32, 13, Color(0.98, 0.98, 0.98, 1));
@@ -260,6 +288,7 @@
         auto content = std::make_shared<Printers>();
         content->setPreferredContentSize({ 280, 176 });
         auto popover = MPPopoverController::create(content);
+        PopoverCloser closer(popover);
         // The anchor is 40 points wide and centred: x is 492 on the 1024-point screen and 140 on
         // the 320-point one.
         popover->presentPopoverFromRect({ size.width / 2 - 20, 70, 40, 30 }, s.root->view(), PopoverArrowDirectionUp, false, {});
@@ -269,10 +298,10 @@
         auto image = snapshotView(*s.window, 1);
         ASSERT_TRUE(image);
         platform::testing::expectMatchesReference(**image, name);
-        // Closed within the pass, so that the next screen starts with no popover presented.
+        // Closed within the pass, so that the next screen starts with no popover presented. The
+        // closer does the same when the ASSERT above leaves the test early.
         popover->dismissPopoverAnimated(false, {});
     }
-    Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
 }
 
 } // namespace popover_test
